The saved-state test for device contexts sets a text colour after SaveDC, yet once RestoreDC has run it only confirms that the clip came back. A RestoreDC that forgot colours, background mode or text alignment would still pass. Restoring a level by its number is not exercised at all, only the -1 form.

Please have the GDI tests confirm that text colour, background colour, background mode, text alignment and clip box return together, both for the latest save and for a numbered level beneath another one. A failure should say which setting was wrong and at which step.

SavedStatesAndClipping saves the DC, narrows the clip, sets the text colour to clRed, fills the paper and calls RestoreDC(dc, -1). What it compares right after the restore is the clip box, which must be SIMPLEREGION and Rect(0, 0, 20, 20) again. The red text colour is set up between save and restore, but nothing there asks whether it went away.

That matters because the clip is only one part of what SaveDC keeps. The contract in the GDI header says the saved state holds the painter's clip and transform and also the DC's selected objects, colours, modes, alignment, mapping and layout. The clip and the transform belong to the Qt painter, while the colours, modes and alignment are the DC's own fields. An implementation could therefore restore the painter correctly and lose the rest, and a clip check is one kind of check that cannot notice.

Take alignment as an example. Suppose RestoreDC returned true and restored the clip, but left the alignment at TA_RIGHT | TA_BOTTOM, which is 0xA. The present checks after the restore see true, then false for the second RestoreDC, then a box of 0,0,20,20, and all of them pass. With the state read before SaveDC and compared after the restore, the alignment comparison sees 0xA against the value the fresh DC had, and fails.

I want one snapshot of the DC rather than a scatter of getters in each test. DcState holds the text colour, background colour, background mode, alignment and clip box, and ReadState fills it from the DC. ExpectState compares field by field instead of through a single equality on the struct, because a failed struct comparison would probably print as raw bytes, whereas separate EXPECT_EQ calls name the field. It also takes a short text for SCOPED_TRACE, since the same comparison runs at several steps and the line number inside the helper would not tell them apart.

In the existing test I take the snapshot before SaveDC, add an alignment change beside the red text colour, and compare straight after the successful RestoreDC. The comparison has to come before any further canvas drawing. Taking a canvas's Handle() selects its font colour and brush colour into the DC, so a later FillRect would probably overwrite exactly the values I want to read.

The same behaviour weakens the colour part of that test even with the comparison in place. The FillRect between save and restore probably selects the canvas's own font colour again, so the text colour may no longer be red when RestoreDC runs. Alignment is not among the things Handle() selects, which is why I add it there. For a strict check of the colours I prefer a separate test that takes the handle once and then makes only DC calls.

That separate test also covers numbered levels. It reads the fresh state, saves it, then sets red on yellow, TRANSPARENT, TA_CENTER | TA_BASELINE and a clip of 2,2 to 18,18. I compare this with literal values rather than a second snapshot, so that a setter which did nothing cannot make the later comparisons trivially true. A second save must answer first + 1, so 2 when the first save answers 1.

After that second save the text turns blue, the mode becomes OPAQUE and the clip shrinks to 5,5 to 10,10. RestoreDC(dc, -1) must bring back red, yellow, TRANSPARENT, the centred baseline alignment and the 2,2 to 18,18 box. Saving again must answer first + 1 once more, which shows that the restored level was really taken off the stack. With lime text and TA_RIGHT set on top, RestoreDC(dc, first) has to pass over the second level and give the fresh state. A following RestoreDC(dc, -1) must then fail, because the numbered restore uses up both levels.

I leave out some neighbouring cases. A level number that was never saved probably makes RestoreDC fail as on the platform, but the header only describes -1 and a level to restore, so I do not want to fix that in a test without checking the implementation first. Mapping, layout and selected objects are saved as well, but they would need more set-up than this snapshot, and the five settings I chose can all be read with simple getters and a clip box.

Everything asserted follows from the documented state handling, so no library code has to change and the existing expectations stay as they are. The comment at the top of the file describes its helpers Calc and Sys, so it should mention the two new ones too, and say that they read the DC rather than pixels.

@@ -2,7 +2,8 @@
  * Checks DrawText measuring, placing, clipping and turning text, DrawEdge colours, and saved DC
  * states with clip rectangles and regions, each on a fresh TPaper read back at chosen pixels. Calc
  * measures with DT_CALCRECT only, so nothing reaches the paper, and Sys turns system colours into
- * the RGB values that pixels read back as.
+ * the RGB values that pixels read back as. ReadState and ExpectState look at the DC, not at pixels:
+ * they take and compare settings that SaveDC keeps.
  */
 #include "platform/gui/GDI.h"
 
@@ -23,6 +24,32 @@
   TRect r{0, 0, Width, 1000};
   DrawText(C->Handle(), Text, -1, &r, Format | DT_CALCRECT);
   return r;
+}
+
+// Settings that SaveDC keeps and that can be read back from the DC.
+struct DcState {
+  TColor text_colour;
+  TColor back_colour;
+  int back_mode;
+  UINT align;
+  TRect clip;  // the clip's bounds, as GetClipBox answers them
+};
+
+DcState ReadState(HDC DC) {
+  TRect clip;
+  GetClipBox(DC, &clip);
+  return {GetTextColor(DC), GetBkColor(DC), GetBkMode(DC), GetTextAlign(DC), clip};
+}
+
+// Compares setting by setting, so a failure names the one that differs; When tells the step.
+void ExpectState(HDC DC, const DcState& Expected, const char* When) {
+  SCOPED_TRACE(When);
+  const DcState now = ReadState(DC);
+  EXPECT_EQ(now.text_colour, Expected.text_colour);
+  EXPECT_EQ(now.back_colour, Expected.back_colour);
+  EXPECT_EQ(now.back_mode, Expected.back_mode);
+  EXPECT_EQ(now.align, Expected.align);
+  EXPECT_EQ(now.clip, Expected.clip);
 }
 
 }  // namespace
@@ -183,6 +210,7 @@
   TPaper paper(20, 20);
   TCanvas* c = paper.Canvas();
   HDC dc = c->Handle();
+  const DcState fresh = ReadState(dc);
   int level = SaveDC(dc);
   // The first save on a fresh DC is level 1.
   EXPECT_EQ(level, 1);
@@ -193,6 +221,7 @@
   EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
   EXPECT_EQ(box, Rect(5, 5, 15, 15));
   SetTextColor(dc, clRed);
+  SetTextAlign(dc, TA_RIGHT | TA_BOTTOM);
   c->Brush()->SetColor(clBlack);
   c->FillRect(Rect(0, 0, 20, 20));
   EXPECT_EQ(paper.At(4, 4), clWhite);
@@ -200,6 +229,8 @@
   EXPECT_EQ(paper.At(9, 9), clWhite);  // the hole
   // -1 restores the latest save; with only one saved, the second call fails.
   EXPECT_TRUE(RestoreDC(dc, -1));
+  // Compared before the canvas draws again, which may select its own colours into the DC.
+  ExpectState(dc, fresh, "after restoring the only save");
   EXPECT_FALSE(RestoreDC(dc, -1));  // nothing saved any more
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
   EXPECT_EQ(box, Rect(0, 0, 20, 20));
@@ -221,3 +252,31 @@
   EXPECT_TRUE(DeleteObject(rgn));
   EXPECT_TRUE(DeleteObject(copy));
 }
+
+TEST_F(GdiTest, RestoreDCTakesTheLastOrANumberedLevel) {
+  TPaper paper(20, 20);
+  // The handle is taken once: taking it again would select the canvas's colours anew.
+  HDC dc = paper.Canvas()->Handle();
+  const DcState fresh = ReadState(dc);
+  const int first = SaveDC(dc);
+  SetTextColor(dc, clRed);
+  SetBkColor(dc, clYellow);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextAlign(dc, TA_CENTER | TA_BASELINE);
+  IntersectClipRect(dc, 2, 2, 18, 18);
+  const DcState outer{clRed, clYellow, TRANSPARENT, TA_CENTER | TA_BASELINE, Rect(2, 2, 18, 18)};
+  ExpectState(dc, outer, "set after the first save");
+  EXPECT_EQ(SaveDC(dc), first + 1);
+  SetTextColor(dc, clBlue);
+  SetBkMode(dc, OPAQUE);
+  IntersectClipRect(dc, 5, 5, 10, 10);
+  EXPECT_TRUE(RestoreDC(dc, -1));
+  ExpectState(dc, outer, "after restoring the last level");
+  // The second level is free again; restoring the first by its number passes over it.
+  EXPECT_EQ(SaveDC(dc), first + 1);
+  SetTextColor(dc, clLime);
+  SetTextAlign(dc, TA_RIGHT);
+  EXPECT_TRUE(RestoreDC(dc, first));
+  ExpectState(dc, fresh, "after restoring the first level by its number");
+  EXPECT_FALSE(RestoreDC(dc, -1));  // both levels are used up
+}
